The test inhibitor stops listening to the compositor once it says "ready". If the compositor closes the surface during SECONDS, the program sleeps on and still exits with 0, so an idle test can pass or fail for the wrong reason. A close that comes before the first configure is ignored too, and the program keeps waiting.

Events should be handled for the whole of SECONDS. When the surface is closed or the connection fails, the program should exit with 1 promptly, and a close should be explained on stderr. Undisturbed runs should behave as they do today.

The program exists to keep a session awake for SECONDS, and its exit status is how a test learns whether that happened. Today the hold is a plain `sleep` between printing "ready" and destroying the inhibitor. During that time nothing reads the Wayland connection, so whatever the compositor sends stays in the socket until the final roundtrip. The program therefore cannot know whether its surface is still there.

The event that matters most is the layer surface's `closed`, and its listener is an empty lambda. After `closed` the surface is no longer shown, and an idle inhibitor only counts while its surface is visible. From that moment the session can go idle, although the inhibitor object still exists. A test that expects the watcher to stay quiet would then blame the watcher for something the compositor did to this helper.

Take SECONDS as 5 and a compositor that closes the surface after 2 seconds. Under the present lines the program sleeps the full 5 seconds, destroys the inhibitor and makes the final roundtrip. That roundtrip dispatches `closed` into the empty lambda and succeeds, so `status` is 0. The program claims success for a hold that really lasted 2 seconds.

The same empty lambda causes a different problem earlier, in the loop that waits for the first configure. That loop ends when `gConfigured` is set or when `wl_display_dispatch` fails. If the compositor answers the first commit with `closed` instead of a configure, neither condition becomes true, and the next dispatch blocks on a healthy but silent connection. A compositor may well do this when it has no output to put the surface on.

A lost connection is handled better today, but late. If the compositor goes away one second into a 60 second hold, the program sleeps out the remaining 59 seconds, and only then does the roundtrip fail and give 1. The status is right, but a test harness waits for it without need. Any cure for the missed `closed` should shorten this case as well, because both come from not watching the socket.

I want one flag, `gClosed`, set by the `closed` listener in the same way as `gConfigured` is set by the configure listener. The listener also writes one line to stderr, because `closed` can arrive in any of the waits and this is the one place they share. Each wait then only has to look at the flag. Without the message, an exit status of 1 after "ready" would be hard to tell apart from a protocol error.

The smallest alternative is to keep `sleep` and check the flag after the final roundtrip. That would correct the status in the 5 second example, but the program would still sit through the remaining 3 seconds, and it would still leave a configure unanswered during the hold. Calling `wl_display_dispatch` in a loop instead of sleeping does not work either, because it blocks until an event arrives and a quiet compositor may send none. The wait needs both a descriptor and a timeout, which is what `poll` offers.

So the hold becomes a function, `Hold`, which works towards a fixed end time on `steady_clock`. Each turn first dispatches events that are already queued, since those would not make the socket readable. It then flushes requests, such as the ack that the configure listener makes, checks the time and polls the display's descriptor for what is left. When the descriptor is ready, `wl_display_dispatch` reads it and runs the listeners. In the 5 second example `poll` returns at about 2 seconds, the listener sets `gClosed`, and the next turn returns false, so `main` returns 1.

I leave the result of the flush unchecked on purpose. If the socket is merely full, the data stays buffered and the next flush tries again. If the peer is gone, the descriptor reports it to `poll`, and the dispatch that follows fails and ends the hold. Treating a failed flush as fatal would mix up these two cases and could end a good run.

The time arithmetic needs some care. `poll` takes its timeout in milliseconds, and converting the remaining time truncates, so I add one millisecond. That way the last wait ends just past the deadline instead of spinning with a zero timeout just before it. Because the end time is fixed, any number of events during the hold cannot stretch it. An `EINTR` from `poll` simply starts another turn, while any other error from it ends the hold as a failure.

Odd values of SECONDS keep their present meaning. Text such as "abc" still becomes 0 through `atoi`, so `Hold` finds the deadline reached on its first turn, returns true, and the inhibitor is dropped at once. A value of -1 becomes 4294967295 after the cast to `unsigned`, which `sleep` takes as a very long time. In milliseconds that does not fit the `int` that `poll` expects, so I cap each wait at `INT_MAX` and let the loop go round again.

The last two roundtrips need the flag as well. The one before "ready" can deliver `closed` for a surface that has just been given its buffer, and saying "ready" then would start the test on a false footing. The last one can deliver a `closed` that was sent just as the time ran out, before `Hold` had read it. Both therefore check `gClosed` after the roundtrip has run, and the left-to-right evaluation of `||` guarantees that order.

In the configure wait I keep the loop's shape, add the flag to its condition, and return 1 afterwards if there is no configure or the surface is closed. A dispatch error used to go on to `Square` and the later requests before failing at the roundtrip. It now gives the same status 1 directly, without building a buffer for a dead connection. I do not add a time limit for a compositor that sends neither event, as that is a separate question.

A test should pin down three things. An undisturbed run with SECONDS of 1 prints only "ready", lasts at least a second and exits with 0. A run whose surface is closed midway, probably easiest to provoke by removing the output it is on, exits with 1 well before SECONDS have passed and names the close on stderr. Stopping the compositor midway also gives 1 without waiting for the end. The comment at the top has to describe this wider meaning of the exit status, since it now speaks only of requests being taken.

@@ -4,15 +4,21 @@
 //   wayland-test-inhibitor SECONDS
 //
 // Says "ready" on stderr once the surface is shown and the inhibitor made. Exit status 0 when the compositor took
-// every request.
+// every request and left the surface open for all of SECONDS. When it closes the surface, or the connection fails,
+// the program ends early with status 1, as the inhibitor keeps nothing awake from then on.
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,9 @@
 // Set by the layer surface's first configure; main attaches no buffer before it, as the layer
 // shell asks a client to ack a configure before its first buffer.
 bool gConfigured = false;
+// Set when the compositor closes the layer surface, which it may do at any time, even before the
+// first configure. The surface is not shown after that, so every wait in this program ends on it.
+bool gClosed = false;
 
 template <typename T>
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t version)
@@ -63,7 +72,11 @@
         zwlr_layer_surface_v1_ack_configure(surface, serial);
         gConfigured = true;
     },
-    [](void*, zwlr_layer_surface_v1*) {},
+    [](void*, zwlr_layer_surface_v1*) {
+        // Said here, as the event can arrive in any of the waits.
+        std::fputs("wayland-test-inhibitor: the compositor closed the surface\n", stderr);
+        gClosed = true;
+    },
 };
 
 // A white square in shared memory.
@@ -87,6 +100,38 @@
     wl_shm_pool_destroy(pool);
     close(descriptor);
     return buffer;
+}
+
+// Handles the compositor's events until the given seconds have passed, then returns true. Returns
+// false as soon as the surface is closed or the connection fails.
+bool Hold(wl_display* display, unsigned seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // Events already read from the socket do not wake poll, so they are dispatched first.
+        if (wl_display_dispatch_pending(display) < 0 || gClosed)
+            return false;
+        // Sends what the listeners asked for, such as the ack of a configure. A failure is not
+        // checked: a full socket is tried again on a later turn, and a lost one wakes poll.
+        wl_display_flush(display);
+
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        // The cast rounds down; one more millisecond keeps the last wait from ending too early.
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        // A wait too long for poll's int is made in several turns.
+        const int timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&connection, 1, timeout);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A hangup counts as ready too, and makes the dispatch fail.
+        if (ready > 0 && wl_display_dispatch(display) < 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -117,10 +162,11 @@
     zwlr_layer_surface_v1_add_listener(layer, &kLayerSurface, nullptr);
     // A commit with no buffer asks for the first configure.
     wl_surface_commit(surface);
-    // Ends on the configure, or on a dispatch error, after which the next steps fail at the
-    // roundtrip.
-    while (!gConfigured && wl_display_dispatch(display) >= 0) {
+    // Ends on the configure, on a close, which can come in its place, or on a dispatch error.
+    while (!gConfigured && !gClosed && wl_display_dispatch(display) >= 0) {
     }
+    if (!gConfigured || gClosed)
+        return 1;
     wl_buffer* buffer = Square();
     if (buffer == nullptr)
         return 1;
@@ -130,17 +176,18 @@
     // surface from the start.
     zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(gInhibits, surface);
     wl_surface_commit(surface);
-    // Any protocol error in the requests above shows here, so "ready" is printed only once the
-    // compositor took them.
-    if (wl_display_roundtrip(display) < 0)
+    // Any protocol error in the requests above shows here, and so does an early close, so "ready"
+    // is printed only once the compositor took the requests and kept the surface.
+    if (wl_display_roundtrip(display) < 0 || gClosed)
         return 1;
     std::fputs("ready\n", stderr);
     // A SECONDS that is not a number gives 0, and the inhibitor is dropped at once.
-    sleep(static_cast<unsigned>(std::atoi(argv[1])));
+    if (!Hold(display, static_cast<unsigned>(std::atoi(argv[1]))))
+        return 1;
     zwp_idle_inhibitor_v1_destroy(inhibitor);
     // The roundtrip after destroying the inhibitor sets the exit status: 0 only if the compositor
-    // took that too.
-    const int status = wl_display_roundtrip(display) < 0 ? 1 : 0;
+    // took that too, and had not closed the surface just as the time ran out.
+    const int status = (wl_display_roundtrip(display) < 0 || gClosed) ? 1 : 0;
     wl_display_disconnect(display);
     return status;
 }
